The tutorial script tests compare the completed ids of each longer run, but those ids alone do not show that the save still holds what earlier steps achieved. A later step that loses the greenhouse or the port's record could go unnoticed. The runs of 14, 15 and 21 steps, the whole tour and the restart should also confirm the saved progress of earlier stretches. The 8, 14 and 15 step runs should confirm that the tour is not yet marked completed. After the restart, no completed id may be missing and the reported steps must be unchanged.

The longer tests establish progress mainly through the completed ids. The 14, 15 and 21 step runs each build an ordered list by hand and compare it with CompletedIds, which reads the tutorial preference. The sectors, locations and watched cutscenes are kept somewhere else, in the save file. An intact list of ids therefore says nothing about whether the save still holds the greenhouse or the port.

That matters because each longer script passes through everything the shorter ones pass through. A defect in step 18 that drops a location from the first sector does not affect the eight-step test, which stops too early. The 21-step test is the natural place to catch it, but its ids would still be the expected 23. The test names suggest that each test probably inspects the save for its newest stretch and little else.

I want one place that states which saved progress belongs to which step, and I want every run past a given step to be held to it. The facts are already established by these tests: sector_46 at level 1 with the location greenhouse by step 8, a record for sector_3 by step 14, the cutscene railway_tower_2 by step 15, and sector_31 at level 1 with fair_swap by step 21. ExpectSavedProgress takes a save and the last step played, and checks the entries whose step has been reached.

The level check has to be a minimum and not an equality. A test that stops at step 8 can say that the level is exactly 1, but a later stretch may legitimately raise it. What must hold in a longer run is that the level has not fallen back, so EXPECT_GE is the right comparison. For sector_3 I only require the record. PlayerManager has a method that resets a sector's building level, so a building level reached at step 14 is not a safe thing to demand from the end of the tour.

A missing sector should not hide the state of the others. An ASSERT inside the loop would leave the helper at the first gap, so I use ADD_FAILURE and continue with the next entry. The failure text names the sector and the last step, because one helper now serves several runs and a line number inside it does not identify the caller. ExpectTourUpTo also sets a SCOPED_TRACE with the step for the same reason.

The id lists are worth unifying at the same time, since the three loops encode the same order. Each inserts specialbooktrigger after step8, and the 15 and 21 step runs each add step15AndHalf in their own way, one after the loop and one inside it. TourIds gives that order once. With it, ExpectTourUpTo can take just the folder and the last step, and each test needs only one call for the ids and the carried progress.

One detail of TourIds needs care. The present loops insert specialbooktrigger when i is 8, which is right for runs that go on past step 8 but wrong for a run that ends there: the eight-step test expects exactly step1 to step8. I therefore insert the id just before step9. TourIds(8) gives 8 ids without it, and TourIds(14) gives 15 ids with it between step8 and step9, exactly as the present loop does.

For the other two runs the values also stay the same. TourIds(15) ends with step15 and step15AndHalf and has 17 entries, which is the count the present comment states. TourIds(21) has 23, with step15AndHalf between step15 and step16. I keep the literal list in the eight-step test beside the new call, so the builder is pinned by at least one list that it did not produce itself.

Take a 21-step run whose save has lost greenhouse from sector_46 while the preference is intact. Under the present comparison the 23 ids match and those lines pass. Under the new lines the ids match as well, but the entry for step 8 applies because 8 is not greater than 21, the search through locationData finds nothing, and the test fails with sector_46 and greenhouse in the message.

The completed flag belongs in the same helper. ExpectTourUpTo is meant for runs that stop before the last step, so it expects isTutorialCompleted to be false. A flag that is set early is a plausible mistake, and checking it at steps 8, 14 and 15 narrows down where it happens. The whole tour does not use this helper, because its flag must be true. It calls ExpectSavedProgress directly with NewTutorialManager::AllSteps, which is 25, so every entry applies.

ExpectTheWholeTourDone is shared by the first play and the restart, so that single call covers both. I place it right after the flag and before the check of rewardVideoTime, which is fatal. If the reduced-energy record were absent, the helper would return there, and the sector checks would be skipped if they came later.

The restart has a narrower gap of its own. The number of -1 entries is compared before and after, but not the steps themselves. Suppose the first run reports a list ending in 25 and the second start reports 25 once more. The count of -1 is still 1 on both sides, so that comparison passes. Comparing the whole lists makes the extra 25 a failure. I keep the count as well, because it says directly when the opening question is the problem.

The ids need a one-way comparison after the restart. Both runs use the same folder, so I must read the first run's ids before the second one starts, otherwise the test compares the file with itself. A second start may probably complete some further feature tour, so demanding equality would be stricter than the purpose requires. Requiring that each earlier id is still found also covers ids outside the numbered steps, such as specialbooktrigger.

I considered comparing the whole SaveData of the two starts instead. That would catch more, but times and other values that change on a start would probably make it fail for reasons unrelated to the tour. I also considered expecting the full list of reported steps in each partial run, but the order of every report there is something I would still have to check. The milestones rest on facts that the shorter tests already establish, and the scripts stay as they are.

@@ -112,6 +112,79 @@
     return nullptr;
 }
 
+// The completed ids of a run that ends with `lastStep`, in the order the tour completes them.
+std::vector<std::string> TourIds(int lastStep) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= lastStep; ++i) {
+        // The greenhouse's book comes with the claim tour, between step8 and step9. Adding it
+        // ahead of step9 leaves it out of a run that stops at step 8.
+        if (i == 9) {
+            ids.emplace_back("specialbooktrigger");
+        }
+        ids.push_back("step" + std::to_string(i));
+        // The guided puzzle follows step 15 at once, so a run of 15 steps has it as its last id.
+        if (i == 15) {
+            ids.emplace_back("step15AndHalf");
+        }
+    }
+    return ids;
+}
+
+// A sector the save holds from the end of `step` on.
+struct SectorMilestone {
+    int step;
+    std::string sectorId;
+    // A minimum, because later steps may raise the level further.
+    int minUpgradeLevel;
+    std::vector<std::string> locationIds;
+};
+
+// Checks that a save holds what the tour has achieved by `lastStep`, the earlier stretches
+// included, so that a later step cannot lose the progress of one before it.
+void ExpectSavedProgress(const SaveData& save, int lastStep) {
+    const std::vector<SectorMilestone> milestones = {
+        {8, "sector_46", 1, {"greenhouse"}},
+        // Only the record is asked for: the port's building level is left to the test of step 14.
+        {14, "sector_3", 0, {}},
+        {21, "sector_31", 1, {"fair_swap"}},
+    };
+    for (const SectorMilestone& milestone : milestones) {
+        if (milestone.step > lastStep) {
+            continue;
+        }
+        const SectorData* sector = SavedSector(save, milestone.sectorId);
+        // Not fatal, so that one lost sector does not hide the state of the others.
+        if (sector == nullptr) {
+            ADD_FAILURE() << milestone.sectorId << " has no record after step " << lastStep;
+            continue;
+        }
+        EXPECT_GE(sector->upgradeLevel, milestone.minUpgradeLevel)
+            << milestone.sectorId << " after step " << lastStep;
+        for (const std::string& id : milestone.locationIds) {
+            EXPECT_TRUE(std::any_of(sector->locationData.begin(), sector->locationData.end(),
+                                    [&id](const LocationData& l) { return l.locationId == id; }))
+                << milestone.sectorId << " lacks " << id << " after step " << lastStep;
+        }
+    }
+    if (lastStep >= 15) {
+        ASSERT_TRUE(save.watchedCutscenes.has_value());
+        const std::vector<std::string>& watched = save.watchedCutscenes->ids;
+        EXPECT_NE(std::find(watched.begin(), watched.end(), "railway_tower_2"), watched.end())
+            << "after step " << lastStep;
+    }
+}
+
+// Checks a run that stops at `lastStep`, before the end of the tour: its ids in order, the saved
+// progress up to there and the tour not yet marked as completed.
+void ExpectTourUpTo(const std::filesystem::path& dataDir, int lastStep) {
+    SCOPED_TRACE("tour up to step " + std::to_string(lastStep));
+    EXPECT_EQ(CompletedIds(dataDir), TourIds(lastStep));
+    SaveFile::ReadResult save = SaveFile::Read(dataDir / std::string(PlayerManager::SaveFileName));
+    ASSERT_TRUE(save.Ok()) << save.message;
+    EXPECT_FALSE(save.data.playerInfo->isTutorialCompleted);
+    ExpectSavedProgress(save.data, lastStep);
+}
+
 TEST(TutorialScriptTest, TheFirstEightStepsUpgradeTheFirstSectorAndOpenTheSecondScene) {
     ResetStatics();
     testsupport::TempDir data;
@@ -121,6 +194,8 @@
     EXPECT_EQ(CompletedIds(run.dataDir),
               (std::vector<std::string>{"step1", "step2", "step3", "step4", "step5", "step6",
                                         "step7", "step8"}));
+    // The list above is spelled out, so it also pins the ids the longer runs are compared with.
+    ExpectTourUpTo(run.dataDir, 8);
     SaveFile::ReadResult save =
         SaveFile::Read(run.dataDir / std::string(PlayerManager::SaveFileName));
     ASSERT_TRUE(save.Ok()) << save.message;
@@ -143,17 +218,8 @@
     for (const std::filesystem::path& shot : run.shots) {
         testsupport::ExpectScreenshot(shot);
     }
-    // The greenhouse's book came with the claim tour, after step 8.
-    std::vector<std::string> ids;
-    // The comparison below is ordered, so the extra id has to stand exactly between step8 and
-    // step9. That makes 15 entries for 14 steps.
-    for (int i = 1; i <= 14; ++i) {
-        ids.push_back("step" + std::to_string(i));
-        if (i == 8) {
-            ids.emplace_back("specialbooktrigger");
-        }
-    }
-    EXPECT_EQ(CompletedIds(run.dataDir), ids);
+    // 15 ids for 14 steps: the greenhouse's book came with the claim tour, after step 8.
+    ExpectTourUpTo(run.dataDir, 14);
     SaveFile::ReadResult save =
         SaveFile::Read(run.dataDir / std::string(PlayerManager::SaveFileName));
     ASSERT_TRUE(save.Ok()) << save.message;
@@ -192,16 +258,8 @@
     for (const std::filesystem::path& shot : run.shots) {
         testsupport::ExpectScreenshot(shot);
     }
-    std::vector<std::string> ids;
-    for (int i = 1; i <= 15; ++i) {
-        ids.push_back("step" + std::to_string(i));
-        if (i == 8) {
-            ids.emplace_back("specialbooktrigger");
-        }
-    }
-    // Expected right after step15 and last in the list, which gives 17 ids for 15 steps.
-    ids.emplace_back("step15AndHalf");
-    EXPECT_EQ(CompletedIds(run.dataDir), ids);
+    // 17 ids for 15 steps: step15AndHalf is expected right after step15 and last in the list.
+    ExpectTourUpTo(run.dataDir, 15);
     // Step 15 is reported; the guided puzzle's id is not.
     const std::vector<int> reported = ReportedSteps(run.dataDir);
     // Must be fatal: back() on an empty vector is undefined.
@@ -228,19 +286,9 @@
     for (const std::filesystem::path& shot : run.shots) {
         testsupport::ExpectScreenshot(shot);
     }
-    std::vector<std::string> ids;
-    // Builds 23 ids for 21 steps: the claim tour's after step8, and step15AndHalf between step15
-    // and step16.
-    for (int i = 1; i <= 21; ++i) {
-        ids.push_back("step" + std::to_string(i));
-        if (i == 8) {
-            ids.emplace_back("specialbooktrigger");
-        }
-        if (i == 15) {
-            ids.emplace_back("step15AndHalf");
-        }
-    }
-    EXPECT_EQ(CompletedIds(run.dataDir), ids);
+    // 23 ids for 21 steps: the claim tour's after step8, and step15AndHalf between step15 and
+    // step16.
+    ExpectTourUpTo(run.dataDir, 21);
     const std::vector<int> reported = ReportedSteps(run.dataDir);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 21);
@@ -273,6 +321,8 @@
     SaveFile::ReadResult save = SaveFile::Read(dataDir / std::string(PlayerManager::SaveFileName));
     ASSERT_TRUE(save.Ok()) << save.message;
     EXPECT_TRUE(save.data.playerInfo->isTutorialCompleted);
+    // Ahead of the fatal check below, which would otherwise skip it.
+    ExpectSavedProgress(save.data, NewTutorialManager::AllSteps);
     // The tour's free reduced-energy period.
     ASSERT_TRUE(save.data.playerInfo->rewardVideoTime.has_value());
     // Start and end are checked for being filled in, not for their values, which the test does not
@@ -311,6 +361,8 @@
     // lines were lost.
     const int questions = static_cast<int>(std::count(played.begin(), played.end(), -1));
     EXPECT_EQ(questions, 1);
+    // Read now, because the restart plays on the same folder and may write prefs.json again.
+    const std::vector<std::string> idsBefore = CompletedIds(run.dataDir);
 
     // Started again on the same folder: the save stays, nothing asks about
     // the tour and nothing of it is reported again.
@@ -324,6 +376,15 @@
     EXPECT_EQ(LinesNaming(again.dataDir, "tutorial_completed"), completed);
     const std::vector<int> reported = ReportedSteps(again.dataDir);
     EXPECT_EQ(static_cast<int>(std::count(reported.begin(), reported.end(), -1)), questions);
+    // The whole list and not only the question: a step reported a second time would leave the
+    // count of -1 as it was.
+    EXPECT_EQ(reported, played);
+    // Compared one way only. The second start may add an id, but it must not lose one, and that
+    // includes the ids that are not numbered steps.
+    const std::vector<std::string> idsAfter = CompletedIds(again.dataDir);
+    for (const std::string& id : idsBefore) {
+        EXPECT_NE(std::find(idsAfter.begin(), idsAfter.end(), id), idsAfter.end()) << id;
+    }
     // Looks at the names directly in the data folder, without going into subfolders; an entry with
     // ".restart-" in its name fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(again.dataDir)) {
